The picture taken from a video comes out in the wrong colours when the video states a colour matrix other than BT.601, or states full range while its pixel format does not imply it. BT.709 footage, usual for HD, gets shifted reds and greens, and full-range footage loses its darkest and brightest shades. The picture should follow the matrix and range that the video states, whether its frames or its stream parameters carry them, because this picture stands for the clip. Videos that state neither should look as they do today.

The decoded frame becomes RGB in `convert`, which creates a scaler and goes straight on to `sws_scale`. What the scaler gets to know about the source is its size and pixel format. A YUV pixel format does not say which matrix turns its values into RGB, and usually it does not say which range they use either. libswscale therefore falls back on its defaults: the BT.601 matrix, and limited range unless the format is one of the YUVJ kinds. The `colorspace` and `color_range` fields of the `AVFrame` hold the missing facts, but nothing passes them to the scaler.

A saturated red in BT.709 limited range is stored as Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it comes out at about (234, 0, 2), a visibly duller red. Read with the matrix the frame states, it comes out at about (255, 0, 0). Range goes wrong in a similar way. In a frame of format yuv420p marked as full range, a neutral grey with Y 16 becomes 0 today and Y 235 becomes 255, so everything outside that span is clipped. With the stated range, those greys stay at 16 and 235.

The right place for the correction is between creating the scaler and running it, inside `convert`. `sws_setColorspaceDetails` exists for exactly this and works on the context that `sws_getContext` returns. Adjusting the RGB values afterwards would not do, because the clipped shades are already lost by then. Swapping the pixel format for its YUVJ twin would fix the range for some formats, but it would do nothing for the matrix and would not cover high bit depths.

I first read the scaler's current settings with `sws_getColorspaceDetails` and override only what the frame states. That matters for YUVJ sources: the scaler has already chosen full range for them, and a frame that leaves `color_range` unspecified must not push it back to limited. So full range is switched on when the frame says `AVCOL_RANGE_JPEG`, and otherwise the scaler's choice stands. An unspecified `colorspace` likewise keeps the matrix the scaler already has. Guessing BT.709 from the picture height is tempting, but it would change pictures of videos that state nothing, so I leave it out.

RGB and palette sources have to be skipped. When libswscale resizes RGB it may pass through YUV internally, and changing only the source matrix would make the two halves of that trip disagree. The skip also covers the second conversion of an opaque RGBA frame to RGB24. The JPEG copy is probably made from the stored RGB picture through `convert` too, in which case it keeps the matrix and range it has now.

Some decoders leave the colour fields of a frame unspecified when the bitstream is silent, even though the container describes the colours. The stream's `codecpar` can still hold that description. Before the conversion in `decodePicture`, I therefore fill each unspecified field of `chosen` from the stream parameters. The two fields are filled separately, and a value stated by the frame always wins, since it is closer to the data. If neither source says anything, the field stays unspecified and the result is today's.

If the scaler refuses the settings, I let the conversion go on. A picture in approximate colours is what the caller gets now, and it is more useful than an error. The signature of `convert` and its NULL returns do not change, so callers of `picture()` and `savePicture()` notice only the corrected colours.

A test should decode a flat BT.709 red clip tagged as such and expect nearly pure red, with a small tolerance for rounding and chroma. A second should use a yuv420p clip tagged full range, with greys near both ends, and check that they are not clipped. An untagged clip should give the same pixels as before, and so should an opaque GIF, which guards the RGB and palette skip.

@@ -4,7 +4,8 @@
  * used, without failing for it, so the sound can still be measured. The picture is decoded on
  * first demand and kept, and saving goes through the same path. A deadline shared by the reading
  * steps is polled by FFmpeg's interrupt callback and restarted for decoding. Lengths and frame
- * times are in units of 100 nanoseconds.
+ * times are in units of 100 nanoseconds. The picture's colours follow the matrix and range that the
+ * video states; where it states none, the scaler's defaults hold.
  */
 #include <outside/probity/MediaProbe.h>
 
@@ -54,6 +55,35 @@
     return frame;
 }
 
+// Makes `scaler` read a YUV source by the matrix and range that its frame states. Left alone, the
+// scaler assumes BT.601, and limited range unless the pixel format itself means full range; both
+// stay as they are where the frame states nothing.
+void applySourceColours(SwsContext* scaler, const AVFrame* source)
+{
+    // RGB and palette frames are not stored as YUV, so a source matrix has no meaning for them.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_range, &target_matrix, &target_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix =
+        source->colorspace != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(source->colorspace) : source_matrix;
+    // Only ever switched on: the scaler has already chosen full range for the YUVJ formats.
+    if (source->color_range == AVCOL_RANGE_JPEG)
+        source_range = 1;
+    // A refusal is passed over, as a picture in approximate colours is better than none.
+    sws_setColorspaceDetails(scaler, matrix, source_range, target_matrix, target_range, brightness, contrast,
+                             saturation);
+}
+
 // `source` scaled and converted into a new frame, or NULL.
 FFmpegFrame convert(const AVFrame* source, int width, int height, AVPixelFormat format)
 {
@@ -64,6 +94,7 @@
                                        height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
+    applySourceColours(scaler.get(), source);
     // The scaler returns the number of rows it wrote; fewer than the full height would leave part
     // of the target unfilled.
     if (sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, target->data, target->linesize) !=
@@ -302,6 +333,12 @@
     if (width < 1 || height < 1 || pictureTooLarge(width, height))
         return Error("picture", m_path,
                      "its display size " + std::to_string(width) + " x " + std::to_string(height) + " cannot be shown");
+    // The container may describe the colours when the frames do not; what a frame states itself
+    // comes first.
+    if (chosen->colorspace == AVCOL_SPC_UNSPECIFIED)
+        chosen->colorspace = stream->codecpar->color_space;
+    if (chosen->color_range == AVCOL_RANGE_UNSPECIFIED)
+        chosen->color_range = stream->codecpar->color_range;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(chosen->format));
     const bool alpha_channel = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     FFmpegFrame converted =
